In the MIDI editor's piano roll, a mouse drag can only reach the rows already in view. Turning the wheel during a drag slides the notes away from the pointer, and a selection rectangle keeps its screen position instead of staying on the notes where it began. Arrow-key moves can also push the selected notes out of view.

Make the roll follow these edits. Moving notes or dragging out a selection above or below the roll should scroll it, faster further out. A drag in progress should stay attached to the notes while the roll scrolls, and the rectangle should be painted only inside the roll. Up and down moves should keep the leading note visible.

The piano roll shows a window onto 128 rows, and `st.scroll_y` says which part of them is in view. At present only the wheel changes that value within a clip: when `roll.hovered` is true, the code subtracts `wheel_points(ctx)` and then clamps the result. Nothing in that step looks at whether a drag is running. Two problems follow from this, and arrow-key moves add a third.

The first problem is reach. A drag that leaves the roll at the top or bottom has nowhere to go, because the roll stands still. The wheel does not help there, since it is read only while the pointer is over the roll. Moving a note by several octaves therefore takes several drags, and a selection rectangle cannot take in notes that lie further away than the visible rows.

The second problem is the frame of reference. `st.drag_origin` and `st.marquee_origin` are screen points, while the notes move on screen whenever `scroll_y` changes. Suppose a note is pressed at y 300 and the wheel then raises `scroll_y` by 90 with the pointer held still. `drag_semitones_for(mouse.y - st.drag_origin.y)` receives 300 - 300, so the offset is 0 semitones, yet the notes have slid 90 points up the screen. The dragged note is now 90 points above the pointer that is supposed to hold it.

The rectangle has the same fault. Its origin stays at the same screen position while other rows slide underneath it, so `select_notes_in_rect` on release tests a region that no longer begins where the user pressed. Edge scrolling on top of this would make the fault permanent, so the origins have to be tied to the rows first.

The smallest fix for that is to move the origins together with the roll. When `scroll_y` grows by some amount, every row moves up on screen by the same amount, so subtracting that amount from the y of both origins keeps them on the row where the press fell. In the example the origin becomes 210, the distance becomes 90, and at nine points a row the offset is ten semitones down. The note is back under the pointer.

I considered storing the origins in roll coordinates instead, as tick and pitch. That would be cleaner in the abstract, but `MidiEditorState` is declared in a header, and its fields and the helpers that take a `RollPoint` all speak in screen points. Shifting the y values needs no new state and leaves the hit tests and the distance helpers as they are. I put the shift into one function, `scroll_roll_to`, which also clamps, so that a scroll within a clip cannot forget it. It uses the distance actually scrolled after clamping; otherwise the origin would keep drifting once the roll stands at its end.

For edge scrolling the open choice is where it starts. A margin inside the roll is common, but it would make the roll run off during an ordinary drag near the first or last visible row. The header lies above the roll and the velocity lane below it, so there is room to pull outside. I therefore scroll only when the pointer is strictly above `roll_top` or below `roll_bottom`; on either edge itself the step is 0.

The speed starts at 60 points per second, grows by 12 for each point beyond the edge, and stops at 900. With the roll's bottom at y 400 and the pointer at y 425, that is 60 + 25 * 12 = 360 points per second, or 6 points in a frame of a sixtieth of a second. Under the present lines the same pointer position scrolls nothing. The step is scaled by `DeltaTime`, so the pace does not depend on the frame rate, and the counted frame time is limited to 0.05 seconds, so the first frame after a pause cannot jump: at 360 points per second it moves at most 18.

A pointer held still outside the roll probably produces no input events, and the program may then draw no further frames. So the editor asks for another one through `ctx.request_repaint()`, but only when an edge step really moved the roll. Once the roll is clamped at its first or last row, the requests stop by themselves.

Not every drag should pull. A resize changes only the length, so scrolling the pitches would merely be distracting; I limit the pull to moves and the rectangle. A drag dropped because of a change elsewhere has neither a kind nor a marquee origin, so it does not pull either. The step also requires `roll.active`, which means that the release frame does not scroll, and a valid mouse position. There is no horizontal counterpart to add: `roll_geometry` takes only a vertical scroll, so time has no scroll offset.

One detail concerns drawing. The offsets of a drag are computed in the mouse step, which runs after the notes are painted. During a steady edge scroll the preview would therefore use the new scroll with the previous frame's semitones, and at full speed it would trail the pointer by more than a row. I recompute `drag_semitones` as soon as the roll has moved, before anything is painted. The later computation stays, because it also serves the frame in which a drag starts.

The rectangle's drawing needs attention too. Its origin can now lie far above or below the roll, and the two calls that paint it set no clip of their own, so it would cover the header and whatever lies beyond. I push a clip rectangle of the roll around them. This also means that a rectangle pulled into the header is no longer painted over it. The selection on release still uses the full rectangle, so rows that have scrolled out of sight between the press and the pointer are included.

For the arrow keys, the command's continuation already receives the moved notes' new indices, which makes it the right place to adjust the view. I take the highest moved note for a move up and the lowest for a move down, and scroll by the least amount that shows its whole row. With a roll 300 points high and `scroll_y` at 450, pitch 77 sits in row 50, exactly at the top. Moving it up to 78 puts its row at 441: today the scroll stays at 450 and the note vanishes, while the new lines give 441. Following the leading note rather than the whole selection also gives a sensible answer when the selection is taller than the roll. Left and right moves leave the scroll alone, and so does a failed command, since it leaves no indices.

Tests should pin down the wheel case by checking that the semitone offset changes by the scrolled rows with the pointer still, and that a rectangle begun before a scroll still selects the note it started beside. Others should hold a move drag below the roll for a few frames and see `scroll_y` grow until it is clamped, then do the same with a resize and see it stay. For the keys, a note on the top visible row moved up should remain in view, and a note in the middle should leave `scroll_y` unchanged. Drags that stay inside the roll without any wheel input should give the same commands as today, because both the shift and the edge step are then zero.

@@ -40,6 +40,13 @@
   bool has_selection = false;
   int frame = -1;
 };
+
+// How fast the roll scrolls under a drag held above or below it, in points per second: the speed
+// just past the edge, what each further point adds, and the most it reaches.
+constexpr float kEdgeScrollStart = 60.0f, kEdgeScrollGain = 12.0f, kEdgeScrollMost = 900.0f;
+// The longest frame time that counts, in seconds, so a frame after a pause does not make the roll
+// jump.
+constexpr float kEdgeScrollFrame = 0.05f;
 
 // Creates a default state on first use, so callers always get a state they can edit in place.
 MidiEditorState& editor_state(UiApp& app) {
@@ -222,6 +229,54 @@
   st.marquee_origin.reset();
 }
 
+// Whether the drag in progress scrolls the roll when it is held above or below it. A resize does
+// not: it changes only the length, for which the rows in view do not matter.
+bool drag_pulls_roll(const MidiEditorState& st) {
+  return st.marquee_origin.has_value() || st.drag_kind == NoteDragKind::Move;
+}
+
+// The points a drag at height `y` scrolls the roll in a frame of `seconds`: negative above the
+// roll, positive below it, 0 within it.
+float edge_scroll_points(const RollGeometry& g, float y, float seconds) {
+  float beyond = 0;
+  if (y < g.roll_top) beyond = y - g.roll_top;
+  if (y > g.roll_bottom) beyond = y - g.roll_bottom;
+  if (beyond == 0 || !(seconds > 0)) return 0;
+  const float speed = std::min(kEdgeScrollStart + std::fabs(beyond) * kEdgeScrollGain, kEdgeScrollMost);
+  return std::copysign(speed * std::min(seconds, kEdgeScrollFrame), beyond);
+}
+
+// Scrolls the roll to `scroll_y`, clamped to its rows; true when it moved. The origins of a drag
+// are screen points, so they move along with the rows and stay on the row where the press fell.
+bool scroll_roll_to(MidiEditorState& st, float scroll_y, float roll_height) {
+  const float before = st.scroll_y;
+  st.scroll_y = clamp_scroll(scroll_y, roll_height);
+  // What was really scrolled: at the roll's ends this is less than what was asked for.
+  const float moved = st.scroll_y - before;
+  if (moved == 0) return false;
+  st.drag_origin.y -= moved;
+  if (st.marquee_origin) st.marquee_origin->y -= moved;
+  return true;
+}
+
+// The scroll nearest to `scroll_y` that shows the whole row of the note leading a move by
+// `semitones`: the highest of the `moved` notes on the way up, the lowest on the way down.
+float leading_note_scroll(std::span<const model::Note> notes, std::span<const std::size_t> moved,
+                          std::int64_t semitones, float scroll_y, float roll_height) {
+  if (semitones == 0) return scroll_y;
+  std::optional<int> lead;
+  for (std::size_t i : moved) {
+    if (i >= notes.size()) continue;
+    const int pitch = notes[i].pitch;
+    if (!lead || (semitones > 0 ? pitch > *lead : pitch < *lead)) lead = pitch;
+  }
+  if (!lead) return scroll_y;
+  const float row_top = static_cast<float>(127 - *lead) * kRowHeight;
+  // The row's top is applied last, so it wins in a roll lower than one row.
+  scroll_y = std::max(scroll_y, row_top + kRowHeight - roll_height);
+  return std::min(scroll_y, row_top);
+}
+
 }  // namespace
 
 // Puts a default state in place of the old one, which forgets the scroll position, selection, drag
@@ -287,8 +342,9 @@
   toolbar(app, clip_id, step, top, right);
 
   const std::int64_t length_ticks = clip_tick_span(s, *clip).second;
-  // Built with the last frame's scroll. The wheel is read only after the roll's item exists, so
-  // g.scroll_y is brought up to date below, before anything is drawn with it.
+  // Built with the last frame's scroll. The wheel and a drag's pull at the edges are read only
+  // after the roll's item exists, so g.scroll_y is brought up to date below, before anything is
+  // drawn with it.
   RollGeometry g = roll_geometry(left, top, right, bottom, length_ticks, st.scroll_y);
   // A different clip makes the old indices meaningless, so selection and drag go and the view is
   // centred on the new notes. Clearing revision_seen makes the callback at the end of the frame
@@ -304,12 +360,24 @@
   // the next one shown.
   const Area roll = area(fmt::format("roll##{}", clip_id), g.roll_left, g.roll_top, g.roll_right, g.roll_bottom,
                          "Piano roll");
+  const float roll_height = g.roll_bottom - g.roll_top;
+  float wheel_scroll = 0, edge_scroll = 0;
   if (roll.hovered) {
     // Claims the wheel for this item, so that a scrolling parent window does not move as well.
     ImGui::SetItemUsingMouseWheel();
-    st.scroll_y -= wheel_points(ctx);
-  }
-  st.scroll_y = clamp_scroll(st.scroll_y, g.roll_bottom - g.roll_top);
+    wheel_scroll = -wheel_points(ctx);
+  }
+  if (roll.active && drag_pulls_roll(st) && ImGui::IsMousePosValid())
+    edge_scroll = edge_scroll_points(g, ImGui::GetIO().MousePos.y, ImGui::GetIO().DeltaTime);
+  if (scroll_roll_to(st, st.scroll_y + wheel_scroll + edge_scroll, roll_height)) {
+    // The mouse step below comes after the drawing, so the preview would trail the scroll by a
+    // frame without this.
+    if (st.drag_kind != NoteDragKind::None)
+      st.drag_semitones = drag_semitones_for(ImGui::GetIO().MousePos.y - st.drag_origin.y);
+    // A mouse held still sends no events, so the next step of the scroll has to be asked for. At
+    // the roll's ends nothing moves and the asking stops.
+    if (edge_scroll != 0) ctx.request_repaint();
+  }
   g.scroll_y = st.scroll_y;
 
   // Rows, keys, octave labels and grid lines.
@@ -448,14 +516,19 @@
   }
   if (st.dragging && st.drag_kind != NoteDragKind::None) {
     // Each frame measures the full distance from the press, not the step since the last frame, so
-    // rounding errors do not add up over a long drag.
+    // the rounding to steps and rows does not add up over a long drag. The origin has moved with
+    // the roll, so rows scrolled by during the drag count as well.
     st.drag_ticks = drag_ticks_for(mouse.x - st.drag_origin.x, g.ppt, step);
     st.drag_semitones = drag_semitones_for(mouse.y - st.drag_origin.y);
   }
   if (st.marquee_origin && ImGui::IsMousePosValid(&mouse)) {
     const ImVec2 a(st.marquee_origin->x, st.marquee_origin->y);
+    // The origin may have scrolled far out of view and the mouse may be outside the roll, so the
+    // rectangle is cut to the roll.
+    dl->PushClipRect(ImVec2(g.roll_left, g.roll_top), ImVec2(g.roll_right, g.roll_bottom), true);
     dl->AddRectFilled(ImMin(a, mouse), ImMax(a, mouse), rgb(19, 27, 40, 40));
     dl->AddRect(ImMin(a, mouse), ImMax(a, mouse), rgb(120, 170, 255), 0.0f, 0, 1.0f);
+    dl->PopClipRect();
   }
   // The item was active since the press, so a release outside the roll ends the drag too.
   if (roll.deactivated && st.dragging) {
@@ -490,7 +563,7 @@
     }
     if (st.marquee_origin) {
       // The marquee replaces the selection, with or without Shift, and an empty rectangle clears
-      // it.
+      // it. Notes in rows that scrolled out of view since the press are taken too.
       st.selected = select_notes_in_rect(notes, g, *st.marquee_origin, RollPoint{mouse.x, mouse.y});
       st.marquee_origin.reset();
     }
@@ -534,9 +607,17 @@
         app.run_command("midi.notes_move",
                         json{{"clip", clip_id}, {"indices", st.selected}, {"ticks", nudge.ticks},
                              {"semitones", nudge.semitones}},
-                        [](UiApp& a, const CommandOutcome& moved) {
+                        [clip_id, semitones = nudge.semitones, roll_height](UiApp& a, const CommandOutcome& moved) {
                           auto indices = moved ? indices_from_result(*moved) : std::nullopt;
-                          editor_state(a).selected = indices ? std::move(*indices) : std::vector<std::size_t>{};
+                          MidiEditorState& state = editor_state(a);
+                          state.selected = indices ? std::move(*indices) : std::vector<std::size_t>{};
+                          // Moves in time alone, and failed ones, leave the view where it is.
+                          if (semitones == 0 || state.selected.empty()) return;
+                          const std::vector<model::Note> now = current_notes(a, clip_id);
+                          scroll_roll_to(state,
+                                         leading_note_scroll(now, state.selected, semitones, state.scroll_y,
+                                                             roll_height),
+                                         roll_height);
                         });
       }
     }
